The host call tests read the phone list only through GetPhoneList. GetPhoneListInPieces, which hands out the same list a bounded piece at a time for very large phone books, is not exercised here in any host state. Please cover it with the host answering, with its method missing and with a null result. Also check that the pieces join to the unchanged text, multi-byte characters included, and that a reading already begun keeps its text when the host's list changes. A fault there would lose or garble contacts while these tests still pass.

The getter table pairs each text wrapper with the host method behind it, and the tests run through that table in three host states. For the phone list there is one row, and it calls s.GetPhoneList(). The shared state also offers GetPhoneListInPieces, which reaches the same list but returns a std::unique_ptr to engine::HostTextPieces instead of a std::string. None of the three states exercises that second route here.

The gap matters because the second route has its own way to fail. HostBridge::callStaticStringInPieces returns a null pointer when the lookup fails, while ulvet::host_call::textInPieces promises an empty text for a missing method and for a null result. Something between the two has to turn the null pointer into empty pieces. If that step broke, a caller that trusts the promise would dereference null, and the existing GetPhoneList row would still pass.

The cheapest cover is a second GetPhoneList row whose lambda collects the pieces into a std::string. It then takes part in the pass-through test, the missing-methods test and the null-results test without changing any of those loops. The comment on Getter says why GetQR appears twice, so it should also say why GetPhoneList now does. The reason differs: GetQR reaches two host methods, while the phone list reaches one method in two ways.

I considered a separate test that repeats all three states for the pieces. It would have to copy the null host set-up, including the class path change, the registration loop and the final unregisterClass. The table already exists to avoid that repetition, so a row is the better fit. Only the properties that a plain string cannot express need code of their own.

To collect the pieces I want one small helper that calls readInto until it returns 0. The contract says that readInto appends up to the given number of bytes and returns how many it appended. The helper therefore checks that the count stays within the limit and that the output grew by exactly that count. It also stops when the output has not grown, so a wrong count becomes a failed check and not an endless loop.

Take the value the pass-through test already uses, "값 value". In UTF-8 the first character takes three bytes, so the text is nine bytes long. Today the GetPhoneList row compares one whole string, and no boundary falls inside it. With a limit of two bytes, the first piece ends in the middle of the Korean character. Pieces filled to the limit come out as 2, 2, 2, 2 and 1 bytes, followed by 0, and the joined result must again be "값 value".

I do not want to assert that exact sequence of counts. The interface says "up to", so a host that returns shorter pieces is still correct, and a test that demands full pieces would pin more than the contract does. The upper limit, the agreement between count and growth, and the joined text are what a caller can rely on. A loop over the limits 1, 2, 4 and 100 covers splits inside a character, splits elsewhere and a limit larger than the text.

The same loop can check size(), which is documented as the length of the whole text. I compare it with the list's length before and after reading, because a version that counted only the remaining bytes would agree before the first piece and differ afterwards. inPlace() is optional by design, so I check its content only when the host offers it. The loop sets the value again before each reading, so it does not depend on whether the host keeps reporting a value after the first call.

For the missing method and the null result, the table row shows that the collected text is "". I also want size() to be 0 and readInto to return 0 while leaving the caller's output alone. For that, the output starts as "kept" and must still be "kept" afterwards. A shared helper makes these checks in both tests, next to the checks they already hold.

That helper needs care with fatal assertions. The null-results test ends with registry.unregisterClass(nullHost), and its comment explains that the class would otherwise stay registered for later tests. A fatal assertion written directly in that test body would skip the clean-up. Inside a void helper, a fatal assertion returns only from the helper, so the clean-up still runs. The helper that returns a string cannot use a fatal assertion at all, so it records the failure and returns a marker text that no row expects.

The last property concerns time. Reading in pieces exists so that a long list can be spread over several frames, and the host may be given a new list in between. SharedTextPieces is documented as holding a text that never changes, and the desktop host is described as never changing a text it handed out. A test can start on "first list", take one piece of at most five bytes, set the host to "second list", and finish. The result must be "first list" in full, and a fresh reading must give "second list". Starting the output with "[" also shows that readInto appends and does not overwrite.

The supporting changes are small. The file needs <memory> for the pointer type and <cstddef> for std::size_t, and engine::HostTextPieces comes with core/HostCalls.h. The opening comment should mention the phone list in pieces, since it lists what the file checks. I leave callCount and the activity record out of the new checks, because whether a reading in pieces is counted like a plain call would still have to be checked in the desktop host. No existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the wrappers through which the app talks to its host: text getters, commands and the
- * login starters. Two tables pair each wrapper with the host method behind it, and the tests run
+ * Checks the wrappers through which the app talks to its host: text getters, the phone list read
+ * in pieces, commands and the login starters. Two tables pair each wrapper with the host method behind it, and the tests run
  * through them with the host answering, with its methods missing, and with null results. Where the
  * host has nothing to give, the wrappers return an empty text or a fixed fallback and do not fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,43 @@
 
 using HostCalls = CoreTest;
 
+// What is left of a text handed over in pieces, read at most `most` bytes at a time.
+std::string readRest(engine::HostTextPieces& pieces, std::size_t most) {
+    std::string out;
+    while (true) {
+        const std::size_t before = out.size();
+        const std::size_t count = pieces.readInto(out, most);
+        EXPECT_LE(count, most);
+        EXPECT_EQ(out.size(), before + count);
+        // A count without any growth is a failure above and must not loop for ever.
+        if (count == 0 || out.size() <= before) return out;
+    }
+}
+
+// The phone list joined from its pieces. Two bytes at a time cut a Korean character apart.
+std::string phoneListInPieces(QV_Header& s) {
+    const std::unique_ptr<engine::HostTextPieces> pieces = s.GetPhoneListInPieces();
+    if (!pieces) {
+        ADD_FAILURE() << "GetPhoneListInPieces gave no pieces";
+        return "(no pieces)";
+    }
+    return readRest(*pieces, 2);
+}
+
+// A host without a list still gives pieces to read, and they hold nothing. A failed assertion
+// leaves only this function, so the calling test still cleans up.
+void expectEmptyPhoneList(QV_Header& s) {
+    const std::unique_ptr<engine::HostTextPieces> pieces = s.GetPhoneListInPieces();
+    ASSERT_TRUE(pieces != nullptr);
+    EXPECT_EQ(pieces->size(), 0u);
+    std::string out = "kept";
+    EXPECT_EQ(pieces->readInto(out, 2), 0u);
+    EXPECT_EQ(out, "kept");
+}
+
 // One row of the getter table. Wrappers that take an argument are bound to one value of it, so
-// GetQR appears twice, once for each host method it can reach.
+// GetQR appears twice, once for each host method it can reach. GetPhoneList appears twice because
+// two wrappers read it, one as a whole and one in pieces.
 struct Getter {
     const char* hostMethod;
     std::function<std::string(QV_Header&)> call;
@@ -34,6 +71,7 @@
         {"GetFCM", [](QV_Header& s) { return s.GetFCM(); }},
         {"GetCountry", [](QV_Header& s) { return s.GetCountry(); }},
         {"GetPhoneList", [](QV_Header& s) { return s.GetPhoneList(); }},
+        {"GetPhoneList", [](QV_Header& s) { return phoneListInPieces(s); }},
         {"CallLogout", [](QV_Header& s) { return s.GetLogout(); }},
         {"GetNFC", [](QV_Header& s) { return s.GetNFC(); }},
         {"GetStart", [](QV_Header& s) { return s.GetStart(); }},
@@ -99,6 +137,7 @@
     // An empty activity list shows that the commands and the two message calls returned without
     // reaching the host.
     EXPECT_TRUE(host().activity().empty());
+    expectEmptyPhoneList(shared());
 
     // The device id and the language have fallbacks of their own, since an empty text would not
     // serve as either.
@@ -127,6 +166,7 @@
     EXPECT_EQ(shared().GetMyPhoneNum(false), "");
     EXPECT_EQ(shared().GetMyPhoneNum(true), "");
     EXPECT_EQ(shared().countryCode, "");
+    expectEmptyPhoneList(shared());
     // The registry is shared by the whole process, so the class would otherwise stay registered
     // for later tests.
     registry.unregisterClass(nullHost);
@@ -170,6 +210,37 @@
     EXPECT_EQ(shared().GetUUID(), "1234");
 }
 
+TEST_F(HostCalls, PhoneListPiecesJoinToTheWholeText) {
+    const std::string list = "값 value";
+    // The limits cut inside the Korean character, between characters and not at all.
+    for (const std::size_t most : {1u, 2u, 4u, 100u}) {
+        ASSERT_TRUE(host().setValue("GetPhoneList", list));
+        const std::unique_ptr<engine::HostTextPieces> pieces = shared().GetPhoneListInPieces();
+        ASSERT_TRUE(pieces != nullptr) << most;
+        EXPECT_EQ(pieces->size(), list.size()) << most;
+        // A host may be unable to show the text in place, but what it shows has to be the list.
+        if (const auto whole = pieces->inPlace()) {
+            EXPECT_EQ(*whole, list) << most;
+        }
+        EXPECT_EQ(readRest(*pieces, most), list) << most;
+        // The size is that of the whole text, not of what is left to read.
+        EXPECT_EQ(pieces->size(), list.size()) << most;
+    }
+}
+
+TEST_F(HostCalls, PhoneListPiecesKeepTheirTextWhenTheHostListChanges) {
+    ASSERT_TRUE(host().setValue("GetPhoneList", "first list"));
+    const std::unique_ptr<engine::HostTextPieces> pieces = shared().GetPhoneListInPieces();
+    ASSERT_TRUE(pieces != nullptr);
+    // The bracket shows that a piece is appended to what the text already holds.
+    std::string out = "[";
+    pieces->readInto(out, 5);
+    ASSERT_TRUE(host().setValue("GetPhoneList", "second list"));
+    out += readRest(*pieces, 5);
+    EXPECT_EQ(out, "[first list");
+    EXPECT_EQ(phoneListInPieces(shared()), "second list");
+}
+
 TEST_F(HostCalls, LoginFieldsOutsideTheRangeCallNothing) {
     // The valid fields are 0, 1 and 2. The values cover the first one past the end, a negative one
     // and one far outside, and the call counts below show that none of them reached a host method.
